A table read from a preferences file can come back with its pairs in a different order from the file. When a key wrapped from the last slot round to the first, reading the pairs in sequence swaps their slots, so iteration order changes and the table is written back with different bytes although no preference changed. Only string keys of completely full tables are protected today. Tables with empty slots, and full tables with int keys, should also keep the file's order whenever inserting the same pairs can produce it. Otherwise the table should load as it does now.

The table reader inserts each pair as soon as it has decoded it. If `count == capacity` and the key is a string without an embedded NUL, it uses `cellAtKnownSlot` to place pair `i` in slot `i`. Every other pair goes through `t->put(key, item)`, in the order the file gives.

That order is slot order, not insertion order, and the difference matters under linear probing. `Table.h` documents that a key's home slot is its hash modulo the capacity and that probing steps from the last slot back to slot 0. A key that wrapped therefore sits in a low slot and is written early, although it was inserted after the key that pushed it there. Putting the wrapped key first gives it the slot of the other key.

A small case shows it. Take capacity 4 and int keys 3 and 7, whose home is slot 3 for both. Inserting 3 and then 7 leaves 3 in slot 3 and 7 in slot 0, so the file holds 7, 3. The present lines put 7 first, which takes slot 3, and then 3 wraps to slot 0. The table now iterates as 3, 7 and would be encoded that way.

The existing comment already describes this hazard for full tables, but the protection depends on the key having a `qelStringObject`. With capacity 2 and the file order 3, 1, both int keys have home slot 1 and both take the `put` path. Key 3 lands in slot 1, key 1 in slot 0, and the order is reversed again.

The useful property is that, without removals, linear probing fills the same set of slots whatever the insertion order. So a first table built from the pairs already tells me which slots are occupied, even when the wrong keys are in them. Pair `i` of the file belongs in the `i`-th live slot. Only the sequence of the puts has to be corrected.

I do not need an arbitrary permutation for that, because a rotation is enough. If I start at a slot that no key stepped into while probing, and go round from there, every key finds the slots between its home and its own slot already taken, and stops where the file says it was. In a table with an empty slot, the pair following that slot is such a start. In a full table built by insertion alone, the slot after the last one filled is such a start.

`firstPairPut` finds that start with one array over the slots. Each key marks the range after its home up to its own slot, with a second range when it wrapped, and a running sum gives the number of keys that stepped into each slot. The first live slot with a sum of zero gives the pair to begin with. The work is linear in the capacity, which `maximumTableCapacity` limits to 4096, whereas trying each rotation in turn would be quadratic.

For the capacity 4 example, key 7 in slot 0 with home 3 marks slot 0, and key 3 marks nothing. Slot 0 is rejected, slot 3 is accepted, and the start is pair 1. Putting 3 and then 7 gives slots 3 and 0, and the table iterates as 7, 3, like the file. The capacity 2 example works the same way: pair 1 goes first, and the result is 3, 1.

I considered extending the `cellAtKnownSlot` path to every key, but that function takes a `qelStringObject` and stores a tag saying the key is a plain string. Writing into `keys` directly for ints would bypass the private tags and the count. Ordinary `put` calls in the right order keep the table's own bookkeeping correct and work for any key the reader accepts.

The rotation needs all the pairs before the first insertion, so the reader collects them in a vector and builds the table afterwards. The count has already been checked against the remaining bytes at that point, and I let the vector grow with the pairs actually decoded instead of reserving for the declared count. The comment on `maximumTableCapacity` says the room is made before the pairs are read, which stops being true, so it has to be reworded. The limit itself stays useful, because the table still gets its whole capacity however few pairs it has.

Some inputs have no clean answer. If two keys are equal, the later pair replaces the earlier one and the table's count falls below the number of pairs. If there are more pairs than the capacity, the table grows and its slots no longer match the file's. In both cases `makeTable` returns the first table, which is built exactly as the present loop builds it.

A table that had keys removed before it was saved may hold a layout that no sequence of insertions reproduces, because a deleted slot keeps probe chains going. For that reason the second table is accepted only when `inFileOrder` confirms that its live keys follow the pairs. Otherwise the first table is returned, so such a file loads as it does today. The same check covers a damaged file whose order makes no sense.

Full tables with plain string keys keep their direct placement, now in `fillEverySlot`. They pass the order check at once and never reach the second attempt, as does any table where nothing wrapped and no key was removed. The extra cost is the vector and one walk over the keys, plus a second table in the wrapped case. Items are shared handles, so building a second table copies no strings or nested values.

A test should decode the capacity 4 table with keys 7 and 3, check that `firstIndex` and `nextIndex` give 7 and then 3, check that each key still finds its own item, and encode the result to compare the bytes. It should do the same for the full capacity 2 table with keys 3 and 1, and for a table with an empty slot and wrapped string keys. A table with a repeated key should still load with the later item. The preferences loader passes a whole file through `decodePlainValue`, so what it would notice is the iteration order of such tables.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,121 @@
 // and keep a forged file from recursing deep.
 constexpr int maximumDepth = 8;
 
-// Why: a table's room is made before its pairs are read; a preferences table holds a few dozen
+// Why: a table's room is made whole, however few its pairs; a preferences table holds a few dozen
 // keys, so a capacity beyond this is a damaged file, not a big table.
 constexpr int32_t maximumTableCapacity = 4096;
 
 // The encoder writes a general list of room below 256 in the short form: a list read from the
 // long form keeps at least that room, so that it is written back as it was read.
 constexpr int32_t shortListRoom = 256;
+
+// A pair of a table, as read from the file.
+struct TablePair {
+    qelValue key;
+    qelValue item;
+};
+
+// The pairs of a table in the order of the file, which is the slot order of the table written.
+using TablePairs = std::vector<TablePair>;
+
+// A new table with the pairs put one after the other from pair `start` on, those before it last.
+qelValue putPairs(int32_t capacity, const TablePairs& pairs, size_t start)
+{
+    qelValue result = qelTable(capacity, 100, 75);
+    qelTableObject* t = qelTableOf(result);
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const TablePair& pair = pairs[(start + n) % pairs.size()];
+        t->put(pair.key, pair.item);
+    }
+    return result;
+}
+
+// A new table for as many pairs as it has slots. A full table (as a table read from text is made)
+// has no empty slot, so pair i sat in slot i: a plain string key goes back there directly, where
+// putting the keys in order could wrap them elsewhere. Any other key is put.
+qelValue fillEverySlot(int32_t capacity, const TablePairs& pairs)
+{
+    qelValue result = qelTable(capacity, 100, 75);
+    qelTableObject* t = qelTableOf(result);
+    for (int32_t i = 0; i < capacity; ++i) {
+        const TablePair& pair = pairs[size_t(i)];
+        qelValue* cell = nullptr;
+        auto* text = pair.key.objectAs<qelStringObject>();
+        if (text && !text->holdsNul() && t->find(pair.key) < 0)
+            cell = t->cellAtKnownSlot(i, text, text->hash(), true);
+        if (cell)
+            *cell = pair.item;
+        else
+            t->put(pair.key, pair.item);
+    }
+    return result;
+}
+
+// True when the live slots hold the keys in the order of the file.
+bool inFileOrder(const qelTableObject& t, const TablePairs& pairs)
+{
+    int32_t slot = t.firstIndex();
+    for (const TablePair& pair : pairs) {
+        if (slot < 0 || !(t.keys[slot] == pair.key))
+            return false;
+        slot = t.nextIndex(slot);
+    }
+    return true;
+}
+
+// The pair to put first so that each key stops in the slot it had when the file was written.
+// Linear probing fills the same slots whatever the order of the puts, so pair i belongs in live
+// slot i of `t`, which holds the same keys in some order. Going round from a slot that no key
+// stepped into, each key finds the slots from its home to its own taken. 0 when there is no such
+// slot.
+size_t firstPairPut(const qelTableObject& t, const TablePairs& pairs)
+{
+    // Summed up to a slot, the number of keys that stepped into it: a key steps into the slots
+    // after its home, up to its own.
+    std::vector<int32_t> steps(size_t(t.capacity) + 1);
+    int32_t slot = t.firstIndex();
+    for (const TablePair& pair : pairs) {
+        int32_t home = qelHash(pair.key) % t.capacity;
+        if (home < 0)
+            home += t.capacity;
+        ++steps[size_t(home) + 1];
+        --steps[size_t(slot) + 1];
+        if (home > slot) {
+            // The key wrapped: past the last slot, then on from slot 0.
+            --steps[size_t(t.capacity)];
+            ++steps[0];
+        }
+        slot = t.nextIndex(slot);
+    }
+    int32_t stepped = 0;
+    size_t pairIndex = 0;
+    for (slot = 0; slot < t.capacity; ++slot) {
+        stepped += steps[size_t(slot)];
+        if (!t.isLive(slot))
+            continue;
+        if (stepped == 0)
+            return pairIndex;
+        ++pairIndex;
+    }
+    return 0;
+}
+
+// The table of the pairs, in the slot order of the file where putting them can give it, so that
+// the table is written again as it was read.
+qelValue makeTable(int32_t capacity, const TablePairs& pairs)
+{
+    bool full = pairs.size() == size_t(capacity);
+    qelValue result = full ? fillEverySlot(capacity, pairs) : putPairs(capacity, pairs, 0);
+    const qelTableObject& t = *qelTableOf(result);
+    // Equal keys share a slot and a table too small for its pairs has grown: the slots then tell
+    // nothing about the table that was written.
+    if (t.capacity != capacity || size_t(t.count) != pairs.size() || inFileOrder(t, pairs))
+        return result;
+    // A key that wrapped to the first slots comes early in the file but was put late.
+    qelValue reordered = putPairs(capacity, pairs, firstPairPut(t, pairs));
+    // Why: keys removed before the table was written can leave an order that no puts give.
+    return inFileOrder(*qelTableOf(reordered), pairs) ? reordered : result;
+}
 
 class PlainReader {
 public:
@@ -181,7 +291,8 @@
         // Why: each pair takes at least two type bytes.
         if (int64_t(count) * 2 > int64_t(remaining()))
             return fail("a table longer than the file");
-        qelValue result = qelTable(capacity, 100, 75);
+        // Why: the order to put the pairs in is known only when all their keys are.
+        TablePairs pairs;
         for (int32_t i = 0; i < count; ++i) {
             qelValue key = value(depth + 1);
             if (failed())
@@ -192,20 +303,9 @@
             qelValue item = value(depth + 1);
             if (failed())
                 return qelNil;
-            qelTableObject* t = qelTableOf(result);
-            // The pairs come in slot order. A full table (as a table read from text is made) has
-            // no empty slot, so pair i sat in slot i: it goes back there, and the table is written
-            // again as it was read, where putting the keys in order could wrap them elsewhere.
-            qelValue* cell = nullptr;
-            auto* text = key.objectAs<qelStringObject>();
-            if (count == capacity && text && !text->holdsNul() && t->find(key) < 0)
-                cell = t->cellAtKnownSlot(i, text, text->hash(), true);
-            if (cell)
-                *cell = item;
-            else
-                t->put(key, item);
-        }
-        return result;
+            pairs.push_back({ std::move(key), std::move(item) });
+        }
+        return makeTable(capacity, pairs);
     }
 
     const uint8_t* m_bytes;
